A verification or reset code is accepted today only when it is entered as exactly the six plain digits that were issued. Someone who enters "123 456" or "123-456", or pastes the code with a stray space or line break, is told that it is wrong, and it costs them an attempt. The same happens with full-width digits from an East Asian keyboard. Please accept a code entered in these ways when its digits are the right ones. Any other input should be judged as it is now, and the issued codes should keep their form.

The comparison in `redeem` is `m_hasher.verify(attempt->codeHash, code)`, and `code` goes into it exactly as the caller handed it over. What it is compared with is a hash, so there is no near match: a single additional character makes the result as wrong as six other digits would. `randomCode` produces nothing but six ASCII digits, so any separator in the entry is certain to fail. The caller passes `call.text("VCode")` or `call.text("pwResetVCode")`, which is probably the text as the client sent it. Whether the client trims it first would still have to be checked, but inner separators would very likely survive that anyway.

Suppose the issued code is 042917. The entry "042917" verifies, the event in `miss` is given back, and the caller gets a right result. The entry "042 917" is hashed with its space, does not verify, and falls through past the `giveBack` call. The person has read the mail correctly and is still refused. With the header's five attempts per code and ten wrong attempts per day, a few such entries use up much of what an account has.

What I want is to read the entry back to the form `randomCode` writes, just before it is verified. A helper in the anonymous namespace, `codeFromTyped`, goes through the characters, skips separators, turns each decimal digit into its ASCII form and returns the result if it comes to exactly six digits. For "042 917" it returns "042917", so `verify` gets the string that was hashed at issue time and the `giveBack` branch runs as it does for a cleanly typed code. For "042917" it returns the same six characters, so an entry that works today keeps working.

Calling `trimmed()` on the entry would be shorter, but it handles only the ends. It fixes a pasted line break and leaves "042 917" and "042-917" wrong, and grouping six digits in threes is the most natural way to write them down. The opposite shortcut, dropping every character that is not a digit, goes too far, because "a0b4c2917" would then count as 042917. I prefer a named set of separators, with any other non-digit meaning that the entry is not a code in this sense.

For the set, `isCodeSeparator` takes whatever `QChar::isSpace` accepts, which includes tabs, line breaks and the no-break space, plus two Unicode categories. `Punctuation_Dash` covers the ASCII hyphen and the typographic dashes that an editor may substitute for it. `Other_Format` covers characters such as the zero-width space and the direction marks, which can be copied out of a mail without the person ever seeing them. Dots and commas stay out of the set, since they suggest a number of some other kind and are not a usual way to group a code.

For the digits, `isDigit` is the right test because it accepts decimal digits only. `digitValue` alone also gives a value for characters such as a superscript two, which I do not want to treat as a typed digit. After `isDigit` has passed, `digitValue` lies between 0 and 9, so adding it to '0' gives the ASCII digit. A full-width "０４２９１７" thus becomes "042917". Digits outside the Basic Multilingual Plane reach the loop as surrogate halves, which are not digits to `QChar`, so such an entry is handled as it was typed.

An entry that does not come to six digits needs a defined outcome, and I return it unchanged. "04291" goes to `verify` as "04291", and "0429 17x" goes there with its space and its letter, just as both do now. Rejecting such entries early without counting them is tempting, but it would change when an attempt is spent, and that is a separate decision. It also keeps an empty entry on its present path, because an empty string produces no digits and comes back as it is. A seventh digit ends the loop at once, so the helper never builds a string longer than a code.

The limits keep their meaning. Each entry is read in one way and verified once, so one call still tests one candidate code. The conversion happens at the `verify` call, after the attempt has been taken from the store, and it touches neither the stored hash nor the reference. Codes that are already stored when this goes live are therefore redeemed by the same rule, with nothing to migrate.

The length of a code now matters in two functions, so it should have one name. I introduce `kCodeDigits` for the width and `kCodeCount` for the bound passed to `randombytes_uniform`, and `randomCode` uses both. Their values are 6 and 1000000, the same as the literals there now, so a drawn 42 still becomes 000042. The comment at the top of the file also gets a sentence about how a typed code is read, because that is now part of what redeeming does.

A test should issue a code and redeem it in several spellings: a space in the middle, a hyphen in the middle, a trailing line break, and full-width digits. Each should come back right, and the wrong-attempt event should be given back as for the plain spelling. On the other side, the right digits with a letter among them, five of the six digits, and the right code followed by a seventh digit should all stay wrong. A wrong code written with a space should also still count as a wrong attempt, which shows that leniency about spelling has not become leniency about the digits.

@@ -3,12 +3,16 @@
  * hashes kept in the AccountStore. Both paths take an event before the slow hashing; it is given
  * back when hashing or mailing fails, or when the redeemed code was right. Times arrive in
  * milliseconds, but the AccountStore is given seconds.
+ *
+ * What is hashed is the bare digits of a code. A typed code may have separators between them or use
+ * full-width digits; it is read back to the bare digits before it is verified.
  */
 #include "codeissuer.h"
 
 #include "accountstore.h"
 #include "credentialhasher.h"
 
+#include <QChar>
 #include <sodium.h>
 
 namespace {
@@ -16,11 +20,49 @@
 constexpr qint64 kHourMs = 3600 * 1000;
 constexpr qint64 kDayMs = 24 * kHourMs;
 
+// A code has kCodeDigits decimal digits, which can write kCodeCount different values.
+constexpr int kCodeDigits = 6;
+constexpr quint32 kCodeCount = 1000000;
+
 QString minutesRoundedUp(qint64 ms)
 {
     // Rounding up keeps the message from naming too short a wait: 60000 ms gives 1 minute, 60001
     // ms gives 2.
     return QString::number((ms + 60 * 1000 - 1) / (60 * 1000));
+}
+
+// What people put between the digits of a code, as in "123 456" or "123-456", or copy along with
+// it, such as a line break after the last digit.
+bool isCodeSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format: // zero-width spaces and direction marks, which nobody sees
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code as randomCode() writes it, read from what was typed: separators are dropped, and other
+// decimal digits, such as full-width ones, become ASCII digits. An entry that does not come to
+// exactly kCodeDigits digits is returned as typed, to be verified like any other wrong code.
+QString codeFromTyped(const QString &typed)
+{
+    QString digits;
+    digits.reserve(kCodeDigits);
+    for (const QChar c : typed) {
+        if (isCodeSeparator(c))
+            continue;
+        // isDigit() is true for decimal digits only; digitValue() alone would also take a
+        // superscript two.
+        if (!c.isDigit() || digits.size() == kCodeDigits)
+            return typed;
+        digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return digits.size() == kCodeDigits ? digits : typed;
 }
 
 } // namespace
@@ -34,8 +76,9 @@
 
 QString CodeIssuer::randomCode()
 {
-    // Padded to six digits, so a drawn 42 becomes 000042.
-    return QStringLiteral("%1").arg(randombytes_uniform(1000000), 6, 10, QLatin1Char('0'));
+    // Padded to kCodeDigits, so a drawn 42 becomes 000042.
+    return QStringLiteral("%1").arg(randombytes_uniform(kCodeCount), kCodeDigits, 10,
+                                    QLatin1Char('0'));
 }
 
 CodeIssuer::Issued CodeIssuer::issue(int userId, CodePurpose purpose, qint64 nowMs)
@@ -84,7 +127,10 @@
     // With no attempt to take, the wrong attempt counted above stays counted.
     if (!attempt)
         return {};
-    if (m_hasher.verify(attempt->codeHash, code)) {
+    // An entry is read in one way and verified once, so it remains a single guess however it was
+    // typed.
+    const QString entered = codeFromTyped(code);
+    if (m_hasher.verify(attempt->codeHash, entered)) {
         m_limits.giveBack(miss.eventId);
         return {true, {}};
     }
